The MD5 tests repeat themselves. The Qt reference digest is spelled out in three tests, the RFC digests of "abc" and "message digest" are typed out again wherever they are expected, and two tests build their input with separate formulas. The formula for the file stream test is also weak: its bytes repeat every 2048, so two swapped 1024-byte blocks can go unnoticed, and its multiplication overflows int in the megabyte row. Please state each of these things once, and make the file content show a misplaced block. Every existing check must stay.

The tests compare MD5 with two sources of truth, the published RFC 1321 digests and QCryptographicHash, and both are written out wherever they are needed. The expression that hashes with Qt, converts to hex and wraps the result in QString::fromLatin1 stands in piecesGiveTheSameDigest, in fileStreamIsReadToItsEndAndClosed and in askingForTheDigestDoesNotEndIt. It is the same computation each time, only with another input and another line break.

The fixed digests have the same problem. The digest of "abc" is a row of the vector table, and it is typed again in unreadableStreamFeedsNothing and in resetStartsAgain. The digest of "message digest" is a table row and also the last expectation of askingForTheDigestDoesNotEndIt. A reader who wants to know whether these 32-character strings are the same value has to compare them by eye, and nothing at the later places names the input they belong to except the surrounding calls and comments.

The input generators are more than a matter of taste. The split test fills its array with char(i * 37 + 11), and its comment explains why the values do not repeat within 200 bytes. The file test uses char((i * 7919) >> 3) and gives no explanation. When I look at what that formula yields, it is weaker than it seems.

The cast to char keeps bits 3 to 10 of the product, and those bits depend only on the product modulo 2048. The content therefore repeats every 2048 bytes. For example, i = 0 gives 0 and i = 2048 gives 16218112 >> 3, which is 2027264, a multiple of 256, so the byte is 0 again. Likewise i = 1 and i = 2049 both give 221 as an unsigned byte value.

This matters because MD5 reads a stream in blocks of 1024 bytes. In the 5000-byte row the first and third blocks are identical, and so are the second and fourth. An implementation that hashed the first and third blocks in the wrong order would still produce the expected digest. The test that exists to check block reading should not have that blind spot, since the update road relies on this class to check downloaded installers.

The same formula has a second defect in the megabyte row. With a 32-bit int, i * 7919 exceeds the largest int from i = 271182 onwards, and that row counts up to i = 1048578. Signed overflow is undefined behaviour, so the content of that row is not something the language guarantees. In practice the product most likely wraps and the test goes on, but a build with an overflow sanitizer would probably complain about the test rather than about MD5.

I want one generator that serves both tests, and neither present formula can simply be reused for the other. The expression i * 37 + 11 repeats every 256 bytes, which divides 1024, so every full block of a file would be identical. That is fine for 200 bytes and useless for the stream test. Passing the formula in as a parameter would keep two recipes alive and only hide the loop, so I reject that as well.

The solution is to add i / 256 to the split test's formula. For the first 256 bytes this term is 0, so the split test gets exactly the bytes it has today, and its property that no two of at most 200 bytes are alike still holds. From then on each run of 256 bytes is one higher than the run before it, and the whole pattern returns only after 65536 bytes.

With the new formula, i = 0 gives 11 and i = 1 gives 48. The four full blocks of the 5000-byte row start with 11, 15, 19 and 23, so swapping any two of them changes the content and with it the reference digest. In the megabyte row the largest intermediate value is 38797386 + 11 + 4096, which is 38801493 and far below the limit of int. The pattern does repeat within that row, at a distance of 64 blocks, and the comment on the generator says so rather than claiming more.

The reference digest becomes a small function, referenceDigest, that takes a QByteArray and returns the lower-case QString that toString is compared with. The file test goes on calling toUpper on that result for fileDigestUpper, because the upper case is a property of that one helper and not of the reference. For the RFC values I choose named constants and not referenceDigest: expectations taken from the standard are independent of Qt, while MD5 itself holds a QCryptographicHash. Computing them through Qt would weaken those checks.

I declare the constants as constexpr char arrays. They then have the same type as the string literals they replace, so the table rows stream them into the QString column just as before, and QString(abcDigest) builds the expectation just as QString with a literal does. A global QString would work too, but it would need dynamic initialisation for no benefit.

Opening a stream is the last repetition. Both stream tests combine QFile::encodeName with std::ios::binary, and only one of them explains the binary mode. A function openBinary returns the std::ifstream by value, which the language has allowed since C++11 because streams are movable. The failed state of a missing file survives this, so unreadableStreamFeedsNothing still hands update a stream that is not readable. The caller still owns a named stream, which the MD5 constructor needs as an lvalue and which the is_open check inspects afterwards.

In unreadableStreamFeedsNothing the missing path is also built twice, once for the stream and once for fileDigestUpper. I keep it in a local path variable, so that both checks visibly concern the same absent file. The order there stays as it is: "abc" is fed first, then the failed stream, and the digest must still be that of "abc".

All helpers go into an anonymous namespace ahead of the test class, since nothing outside this test needs them. No comparison disappears and no expected value changes, except that the file rows now hash different content and expect the Qt digest of that content. The tests themselves pin what matters: the split test covers the short pattern, the several-block row now depends on block order, and the fixed RFC digests remain as the anchor that does not come from Qt.

@@ -14,6 +14,42 @@
 #include <QtTest>
 
 #include <fstream>
+
+namespace {
+
+// Two digests from RFC 1321, appendix A.5, of "abc" and of "message digest". They are rows of the
+// vector table and also the answers that other tests expect after feeding these inputs in another
+// way. They do not come from Qt.
+constexpr char abcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char messageDigestDigest[] = "f96b697d7cb7938d525a2f31aaf161d0";
+
+// What Qt answers for the same bytes, in the lower-case form that toString gives.
+QString referenceDigest(const QByteArray &input)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
+}
+
+// Input in which a lost or swapped piece shows. 37 is odd, so the first 256 bytes are all
+// different. Each further run of 256 bytes is one higher than the run before it, so the pattern
+// returns only after 65536 bytes. Up to that length no two of the 1024-byte blocks in which a
+// file stream is read are alike.
+QByteArray patternedInput(int length)
+{
+    QByteArray input(length, '\0');
+    for (int i = 0; i < length; ++i)
+        input[i] = char(i * 37 + 11 + i / 256);
+    return input;
+}
+
+// Binary mode keeps the platform from translating line ends, which would change the bytes that
+// are hashed. A file that does not exist gives a stream in a failed state.
+std::ifstream openBinary(const QString &path)
+{
+    return std::ifstream(QFile::encodeName(path).constData(), std::ios::binary);
+}
+
+} // namespace
 
 class tst_MD5 : public QObject
 {
@@ -37,9 +73,8 @@
     // The test suite of RFC 1321, appendix A.5.
     QTest::newRow("empty") << QByteArray("") << "d41d8cd98f00b204e9800998ecf8427e";
     QTest::newRow("a") << QByteArray("a") << "0cc175b9c0f1b6a831c399e269772661";
-    QTest::newRow("abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
-    QTest::newRow("message digest") << QByteArray("message digest")
-                                    << "f96b697d7cb7938d525a2f31aaf161d0";
+    QTest::newRow("abc") << QByteArray("abc") << abcDigest;
+    QTest::newRow("message digest") << QByteArray("message digest") << messageDigestDigest;
     QTest::newRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz")
                               << "c3fcd3d76192e4007dfb496cca67e13b";
     QTest::newRow("alphanumeric")
@@ -78,13 +113,9 @@
 void tst_MD5::piecesGiveTheSameDigest()
 {
     QFETCH(int, length);
-    QByteArray input;
-    // 37 is odd, so the values repeat only after 256 steps. With at most 200 bytes no two are
-    // alike, and a lost or swapped byte changes the input.
-    for (int i = 0; i < length; ++i)
-        input.append(char(i * 37 + 11));
-    const QString expected = QString::fromLatin1(
-        QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
+    // With at most 200 bytes no two are alike, and a lost or swapped byte changes the input.
+    const QByteArray input = patternedInput(length);
+    const QString expected = referenceDigest(input);
     // Splits at 0 and at length feed an empty piece first or last, which must change nothing. With
     // 65 bytes, the split at 64 fills one block exactly and leaves a single byte for the second
     // update.
@@ -112,18 +143,14 @@
 {
     QFETCH(int, size);
     TestWorkDir dir;
-    QByteArray content(size, '\0');
-    for (int i = 0; i < size; ++i)
-        content[i] = char((i * 7919) >> 3);
+    // The four full blocks of the 5000-byte row all differ, so their order counts too.
+    const QByteArray content = patternedInput(size);
     const QString path = dir.writeFile(QStringLiteral("installer.bin"), content);
-    // Binary mode keeps the platform from translating line ends, which would change the bytes that
-    // are hashed.
-    std::ifstream stream(QFile::encodeName(path).constData(), std::ios::binary);
+    std::ifstream stream = openBinary(path);
     MD5 md5(stream);
     // The constructor has to close the caller's stream once it has read it.
     QVERIFY(!stream.is_open());
-    const QString expected = QString::fromLatin1(
-        QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    const QString expected = referenceDigest(content);
     QCOMPARE(md5.toString(), expected);
     // The static helper takes the path, opens the file itself and answers in upper case.
     QCOMPARE(MD5::fileDigestUpper(path), expected.toUpper());
@@ -133,30 +160,29 @@
 {
     TestWorkDir dir;
     // No such file is written, so the stream is already in a failed state when it reaches update.
-    std::ifstream missing(QFile::encodeName(dir.filePath(QStringLiteral("none"))).constData(),
-                          std::ios::binary);
+    const QString path = dir.filePath(QStringLiteral("none"));
+    std::ifstream missing = openBinary(path);
     MD5 md5;
     // Something is fed first to show that the failed stream neither adds to the gathered input nor
     // clears it: the result is still the digest of "abc".
     md5.update("abc", 3);
     md5.update(missing);
-    QCOMPARE(md5.toString(), QString("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(md5.toString(), QString(abcDigest));
     // An unreadable file gives an empty string, which a caller can tell from the digest of an
     // empty file.
-    QCOMPARE(MD5::fileDigestUpper(dir.filePath(QStringLiteral("none"))), QString());
+    QCOMPARE(MD5::fileDigestUpper(path), QString());
 }
 
 void tst_MD5::askingForTheDigestDoesNotEndIt()
 {
     MD5 md5;
     md5.update(QByteArray("message "));
-    QCOMPARE(md5.toString(), QString::fromLatin1(QCryptographicHash::hash(
-                                 "message ", QCryptographicHash::Md5).toHex()));
+    QCOMPARE(md5.toString(), referenceDigest(QByteArray("message ")));
     QCOMPARE(md5.toString(), md5.toString());
     // The input goes on after three requests for the digest; the result must be that of "message
     // digest" in one piece.
     md5.update(QByteArray("digest"));
-    QCOMPARE(md5.toString(), QString("f96b697d7cb7938d525a2f31aaf161d0"));
+    QCOMPARE(md5.toString(), QString(messageDigestDigest));
 }
 
 void tst_MD5::resetStartsAgain()
@@ -165,7 +191,7 @@
     MD5 md5(QByteArray("something else entirely"));
     md5.reset();
     md5.update(QByteArray("abc"));
-    QCOMPARE(md5.toString(), QString("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(md5.toString(), QString(abcDigest));
 }
 
 QTEST_GUILESS_MAIN(tst_MD5)
